The comparisons of the high-pass filter's arm current against the bilinear reference table can pass when the current is not a number. A NaN sample leaves the recorded largest error unchanged, so a run that breaks down numerically still looks exact, and so does a run in which no sample is compared. These comparisons, in both the network test and the test of the nodal and branch forms, should fail in such cases. A failure should say at which table row the error occurs. The tolerance of 1e-9 and the currents compared stay as they are.

Both table comparisons keep a running maximum: worst starts at 0.0, each sample goes through std::fmax(worst, std::fabs(...)), and EXPECT_LT(worst, 1e-9) judges the result after the run. The weak point is std::fmax. When exactly one of its operands is a NaN, it returns the other one. A NaN current gives a NaN difference, std::fabs keeps it a NaN, and std::fmax then hands back the old worst as if the sample had never been taken.

This matters for this kind of model, because the arm is a companion circuit whose history current is carried from step to step. If a history term becomes a NaN, the later currents most likely are NaN too. The reference comparison is the check that should catch this, yet it is the one that goes quiet. The neighbouring checks of DEFRDBR and NHARM look at a flag and a count, so they say nothing about the current.

Take a run whose current is a NaN from step 0 on. At present std::fmax(0.0, NaN) is 0.0 at every step, worst ends at 0.0, and 0.0 < 1e-9 holds, so the test passes with an apparently perfect match. With the new accumulator the first sample counts as an infinite error at row 0, and the check fails with infinity as the error and 0 as the table row. If the NaN appears only at step 400 after good samples, the present code reports the largest error of the samples before it, while the new code reports infinity at row 400.

For finite samples the verdict must not move. Suppose the errors are 2e-12 and then 5e-12. The present worst is 5e-12 and passes, and the new accumulator also holds 5e-12 and passes. With a finite error of 2e-9 at row 500 both versions fail, because the comparison stays a strict less-than against 1e-9, but the new message also names row 500. An infinite current already fails today, since std::fmax does keep an infinity, and it continues to fail.

I considered replacing std::fmax with a plain condition such as !(error <= worst), which does let a NaN in. It is not enough by itself: once worst is a NaN, the next comparison is false again, so a later finite error overwrites it and the evidence is lost. Mapping every non-finite error to infinity avoids that, because no later error is greater than infinity. The strict error > worst_ also keeps the row of the first non-finite sample, which is the useful one for debugging.

Another option is an EXPECT_NEAR at every step inside the hooks. It would reject a NaN, but a model that goes wrong early would then print up to 2001 failures per form. One verdict after the run fits the present structure better. I therefore put the accumulation in a small class local to this test file, used by both tests, and let it return a testing::AssertionResult so that the failure text carries the row and the error.

The same zero start hides a second case. If a hook compares nothing, worst is still 0.0 and the check passes. The class therefore counts its comparisons, and the check states how many there must be. In the network test the output hook runs on steps 0 to 1000, which gives 1001 comparisons, one for each row. The bench runs both hooks once on every step from 0 up to the number given to run, so these counts are fixed.

In the test of the nodal and branch forms, the comparison in the dynamics hook uses rows[ISTEP - 1], because that hook comes before the solution of its step. Step 0 has no earlier row, so 1000 comparisons remain. The comparison after the solution uses rows[ISTEP] and belongs to the branch forms, so it must happen 1001 times for them and not at all for the nodal forms. Today both feed the same worst, so a failure does not tell whether the model's own current or the branch current less the injection STORF(m + 8) is wrong. I keep two accumulators, reported and carried, which separates these two cases.

The arithmetic of the comparisons stays the same. The value passed for the branch form is cf - STORF(m + 8), and the reference is subtracted from it afterwards, which is the order in which the present expression is evaluated. The tolerance is passed as 1e-9 in all three checks. The only new dependency is the standard header limits, for the infinity. The run still has to end without a fatal stop before the counts are judged, because ASSERT_FALSE(b.stopped()) comes first, so a stopped run is reported as such and not as a wrong count.

What the tests should pin down is then stated directly: each expected sample was compared, and each one was a finite number within 1e-9 of the table. A model that computes the arm correctly satisfies this without any change to it. I still want to run both tests once to confirm the counts for the six forms, since a wrong count would be a mistake in the test and not in the filter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,39 @@
 // storage slots the called models move past, so a change in a model's storage has to be carried
 // into them.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest error of a simulated current against the table over a run, and the table row where
+// it stands. std::fmax drops a NaN operand, so a maximum kept with it would stay at zero for a
+// current that is not a number; here such a sample counts as an infinite error. The comparisons
+// are counted because a hook that compares nothing would leave zero as well.
+class WorstError {
+ public:
+  void compare(int row, double value, double reference) {
+    double error = std::fabs(value - reference);
+    if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+    if (error > worst_) {
+      worst_ = error;
+      row_ = row;
+    }
+    ++count_;
+  }
+
+  // Success when exactly `count` samples were compared and every error lies below `limit`.
+  testing::AssertionResult below(double limit, int count) const {
+    if (count_ != count) {
+      return testing::AssertionFailure() << count_ << " samples compared, expected " << count;
+    }
+    if (!(worst_ < limit)) {
+      return testing::AssertionFailure() << "error " << worst_ << " at table row " << row_ << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  double worst_ = 0.0;
+  int row_ = -1;
+  int count_ = 0;
+};
 
 // The filter of quality factor 2, base 60 Hz, cutoff 300 Hz, 10 MVAr at
 // 10 kV (C = 265.258 uF, R = 4 ohm), given by its design data and by its
@@ -73,13 +107,13 @@
     // PVSRC1 takes eight STORF slots, six STORI and one STORL; the ninth STORF slot is the
     // filter's.
     b.dynamics_advance = {.storf = 9, .stori = 6, .storl = 1, .rtcf = 9};
-    double worst = 0.0;
+    WorstError current;
     // Output follows the solution, so step n is compared with row n; steps 0 to 1000 use the 1001
     // rows. Column 2 of the table holds the arm current.
-    b.output = [&] { worst = std::fmax(worst, std::fabs(CBR(f, 1) - rows[ISTEP][2])); };
+    b.output = [&] { current.compare(ISTEP, CBR(f, 1), rows[ISTEP][2]); };
     b.run(1000);
     ASSERT_FALSE(b.stopped()) << b.stop_name();
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_TRUE(current.below(1e-9, 1001));
     EXPECT_TRUE(DEFRDBR(f, 1));
     ASSERT_EQ(NHARM, 1);
     EXPECT_EQ(HARM_KIND(1), 5);
@@ -219,7 +253,9 @@
                   : form == BRANCH_REVERSED ? net_add_rlc(1, 0, 1, 1.0e3, 0.0, 0.0)
                                             : 0;
     const bool branch = f != 0;
-    double i = 0.0, worst = 0.0;
+    double i = 0.0;
+    // The arm's current as the model gives it, and as the branch current less the injection.
+    WorstError reported, carried;
     int m = 0;
     b.dynamics = [&] {
       PVSRC1(1, src, 0.0, true, 10.0, kTwoPi * 180.0, 0.0);
@@ -261,7 +297,7 @@
         // precedes the solution, so the value belongs to row ISTEP - 1 and step 0 has nothing to
         // compare.
         const double from1 = branch ? STORF(m + 9) : form == GROUND_TO_NODE ? i : -i;
-        worst = std::fmax(worst, std::fabs(from1 - rows[ISTEP - 1][2]));
+        reported.compare(ISTEP - 1, from1, rows[ISTEP - 1][2]);
       }
     };
     // The branch form keeps ten STORF slots after the source's eight; the nodal forms use fifteen
@@ -274,11 +310,14 @@
       // CBR follows the branch's own direction, so the reversed branch is negated before the
       // injection is taken off.
       const double cf = form == BRANCH ? CBR(f, 1) : -CBR(f, 1);
-      worst = std::fmax(worst, std::fabs(cf - STORF(m + 8) - rows[ISTEP][2]));
+      carried.compare(ISTEP, cf - STORF(m + 8), rows[ISTEP][2]);
     };
     b.run(1000);
     ASSERT_FALSE(b.stopped()) << b.stop_name();
-    EXPECT_LT(worst, 1e-9);
+    // The model's own current lags one step, so step 0 adds no sample to it; the branch current is
+    // compared from step 0 on, and only where the arm has a branch.
+    EXPECT_TRUE(reported.below(1e-9, 1000));
+    EXPECT_TRUE(carried.below(1e-9, branch ? 1001 : 0));
     ASSERT_EQ(NHARM, 1);
     EXPECT_EQ(HARM_KIND(1), 5);
     EXPECT_NEAR(HARM_R1(1), 4.0, 1e-12);
